The record window tests check written files almost entirely by reading texts back, and a batch text is cut at its first NUL. Stray bytes in a record's padding would therefore go unnoticed, although batch records are meant to be the text and zeros. Please make the tests check what really lands on disk, for runs and for batches, whether a sort or a merge writes them. Also cover whole fixed records, texts that fill their record, reading past the end, a run that has lost its last byte, the system error kept after a failed merge write, and a failed run write.

The weakness is in how the present tests judge the writer. The run test and the fixed record test write their texts, flush, and then compare what a RecordWindow gives back with what was written. For batch files the only other check is file.size() against the record length times the count. Both can be right while the bytes inside the records are wrong.

The reason is that read_window_record is declared to return a fixed record's text cut at its first NUL. Everything after that NUL is invisible to a comparison of texts. The header describes a batch record as the text and zeros, so the padding is part of what the writer promises, and no check in the fixed record test would notice if it were broken.

Take RECSIZE at 100 and the first text, "entry 0", which has 7 characters. Its record should hold those 7 bytes and 93 zeros. Suppose the writer left an 'x' at byte 50 from something that lay in its window before. The present test reads "entry 0", finds the file size of 70000 bytes for 700 records correct, and passes. With a comparison of the file itself, the same file fails and the message names byte 50 as the first difference.

So the centre of the change is a fixture function, expect_on_disk, which reads the file through the temporary folder and compares it with the bytes the texts should make. Those bytes come from a small function, stored, which appends one NUL for a terminated run and otherwise extends the text with zeros to RECSIZE. Going around RecordWindow altogether matters here, because a reader and a writer that share a mistake could otherwise agree with each other.

I could have compared the strings with EXPECT_EQ, but the fixed batch of 1500-byte records is over a megabyte, and a failure would print both sides in full. I prefer to report the two sizes and the position where std::mismatch stops. That is enough to work out the record and the offset within it, and it keeps a failing run readable.

Three tests now repeat the same steps: make a writer, write every text with an ASSERT_EQ, flush with an ASSERT_TRUE. The new cases would add more copies, so I move the steps into write_all and keep both assertions in it. An ASSERT in a helper only leaves the helper, so each call stands inside ASSERT_NO_FATAL_FAILURE; a failed write then still stops the test, as it does today.

Padding is most at risk where the writer's window is reused, so one new test aims at that directly. With RECSIZE at 1024, the default window of 65536 bytes takes 64 records before it has to be flushed. Every third text is a single letter and the others fill their record. Record 1 is a full one, and record 65, a single letter, should come to lie in the same place after the first flush. If the writer did not clear the rest of that record, 1023 old letters would follow the new one, and the comparison on disk would show them.

The same test covers texts that leave no zero after them. The overlength test already writes a text of exactly RECSIZE characters and checks that it is accepted, but it never looks at the text again. In the new test full records stand next to each other and are read through the 5120-byte window, which five of them fill to the last byte. If a full text ran on into the next record, the reading would show it at once. The test goes through WriteMode::fixed and WriteMode::merge, since the header says that both write fixed records and differ only in how a short write is treated.

next_window_record in its fixed form deserves a check of its own, because its contract is a whole record of RECSIZE bytes rather than a cut text. I compare each record it gives with the text plus its zeros, through both window sizes. After the last record I go on for a further window's worth of records, which should all be zeros, with failed still false. The header promises exactly that for bytes past what the file holds.

The run test gets the matching case. Its reading stops once as many texts have arrived as were written, so the empty texts beyond the end are never asked for. Reading data_size() plus one of them, at one NUL each, should carry the window past the end of the file, and the existing check that it has not failed then covers that part as well.

For a run that is too short, the present test keeps the file whole and claims ten bytes more than it has. That is a fair stand-in, but a file that has really lost its end is the case that matters. I cut one byte from the run, which is the NUL of the last text, and read it with its former length. The last text's characters are then all still there, so only the window's failed flag can tell that something is missing. I expect fewer texts than were written and the same beginning, and no exact count, because how many come out depends on how the window moves.

On the write side, RecordWriter has an error member for what the system said of a failed write, and the merge test does not look at it after RECORD_WRITE_FAILED. The file is open for reading only, so the value should be EBADF. I also flush a merge writer directly with ten bytes in its window, since the last records of a merge go out that way; it should return false and keep the same error. This rests on the member's documented meaning, and cerrno has to be included for the constant.

The header also says that a short write of a run ends the program, but the present test shows this for WriteMode::fixed only. I add a separate test for WriteMode::terminated instead of a second round in the existing one, so that it starts on a fresh console and is not affected by a box or keys left from the first exit. It queues an Escape beforehand, because the run's failure is probably shown in the same box. I expect ProgramExit and make no claim about its code.

After the overlength text I also write a short one, flush, and compare the file. That shows the refused text left nothing behind and that the writer remains usable. Beyond that, the existing expectations stay as they are, and the algorithm header comes in for std::mismatch and for the std::equal the tests already use. None of this asks for anything beyond what the header states, so I expect the program to satisfy every new check as it stands.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,42 @@
         return out;
     }
 
+    // Writes the texts through a writer of their own and flushes it. Called inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    static void write_all(plat::fs::File& file, WriteMode mode,
+                          const std::vector<std::string>& written)
+    {
+        RecordWriter writer = writer_for(file, mode);
+        for (const std::string& text : written)
+            ASSERT_EQ(write_buffered_record(writer, text), RECORD_WRITTEN) << text;
+        ASSERT_TRUE(flush_record_writer(writer));
+    }
+
+    // A record as it stands in the file: the text and one NUL in a run, the text and zeros up to
+    // RECSIZE in a batch.
+    static std::string stored(std::string text, WriteMode mode)
+    {
+        text.resize(mode == WriteMode::terminated ? text.size() + 1 : RECSIZE);
+        return text;
+    }
+
+    // Compares the file itself with what the texts make, since a text read back is cut at its
+    // first NUL and shows nothing of the bytes after it.
+    void expect_on_disk(const std::string& name, WriteMode mode,
+                        const std::vector<std::string>& written) const
+    {
+        std::string expected;
+        for (const std::string& text : written)
+            expected += stored(text, mode);
+        const std::string found = folder.read(name);
+        const auto differ =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        // Names the place only: most of the files are far too long to be shown.
+        EXPECT_TRUE(found == expected)
+            << name << " has " << found.size() << " bytes for " << expected.size()
+            << " and differs from byte " << (differ.first - found.begin());
+    }
+
     testing::TempFolder folder;
 };
 
@@ -61,10 +99,8 @@
     // More than the writer's window holds, so that it is flushed several times.
     const auto written = texts(3000);
     plat::fs::File file = open_file("run", plat::fs::Access::read_write);
-    RecordWriter writer = writer_for(file, WriteMode::terminated);
-    for (const std::string& text : written)
-        ASSERT_EQ(write_buffered_record(writer, text), RECORD_WRITTEN);
-    ASSERT_TRUE(flush_record_writer(writer));
+    ASSERT_NO_FATAL_FAILURE(write_all(file, WriteMode::terminated, written));
+    expect_on_disk("run", WriteMode::terminated, written);
 
     // The smallest window allowed, so that the run is read in many moves and texts fall across
     // their edges.
@@ -75,6 +111,10 @@
     while (read.size() < written.size())
         read.emplace_back(next_window_record(file, window, RecordForm::terminated));
     EXPECT_EQ(read, written);
+    // Each empty text takes one NUL, so a window's worth of them moves the window beyond the end
+    // of the file.
+    for (std::size_t past = 0; past <= window.data_size(); ++past)
+        ASSERT_EQ(next_window_record(file, window, RecordForm::terminated), "") << past;
     EXPECT_FALSE(window.failed);
 }
 
@@ -90,11 +130,9 @@
         const auto written = texts(count);
         plat::fs::File file = open_file("batch" + std::to_string(length),
                                         plat::fs::Access::read_write);
-        RecordWriter writer = writer_for(file, WriteMode::fixed);
-        for (const std::string& text : written)
-            ASSERT_EQ(write_buffered_record(writer, text), RECORD_WRITTEN);
-        ASSERT_TRUE(flush_record_writer(writer));
+        ASSERT_NO_FATAL_FAILURE(write_all(file, WriteMode::fixed, written));
         EXPECT_EQ(file.size(), std::int64_t{length} * count);
+        expect_on_disk("batch" + std::to_string(length), WriteMode::fixed, written);
 
         for (std::size_t window_size : {WINDOW_DATA, STREAM_WINDOW_DATA}) {
             // Most of these records do not begin on a kilobyte: record 7 of 300 bytes is at 2100,
@@ -114,6 +152,58 @@
     }
 }
 
+// In the fixed form a record comes whole, the zeros after its text included, and past the records
+// the file holds come records of zeros, also after the window has moved beyond them.
+TEST_F(RecordWindowTest, AFixedRecordComesWithItsZeros)
+{
+    RECSIZE = 300;
+    constexpr std::int32_t count = 200;
+    const auto written = texts(count);
+    plat::fs::File file = open_file("batch", plat::fs::Access::read_write);
+    ASSERT_NO_FATAL_FAILURE(write_all(file, WriteMode::fixed, written));
+    for (std::size_t window_size : {WINDOW_DATA, STREAM_WINDOW_DATA}) {
+        SCOPED_TRACE(window_size);
+        RecordWindow window{window_size};
+        place_window(file, window, 0, count);
+        for (const std::string& text : written)
+            ASSERT_EQ(next_window_record(file, window, RecordForm::fixed),
+                      stored(text, WriteMode::fixed));
+        for (std::size_t past = 0; past <= window_size / RECSIZE; ++past)
+            ASSERT_EQ(next_window_record(file, window, RecordForm::fixed),
+                      stored("", WriteMode::fixed))
+                << past;
+        EXPECT_FALSE(window.failed);
+    }
+}
+
+// A text as long as the record has no zero after it and must not run into the next one; a short
+// text is followed by zeros whatever the writer's window held there before. A merge writes the
+// same records as a sort.
+TEST_F(RecordWindowTest, FullAndShortRecordsKeepApartInASortAndAMerge)
+{
+    // Five records fill the small window to its last byte, and 64 fill the writer's. Every third
+    // text is one letter, and 64 is no multiple of three, so short texts come to lie where the
+    // writer's window held a full one.
+    RECSIZE = 1024;
+    constexpr std::int32_t count = 300;
+    std::vector<std::string> written;
+    for (int i = 0; i < count; ++i)
+        written.emplace_back(i % 3 == 2 ? std::size_t{1} : std::size_t{RECSIZE},
+                             static_cast<char>('a' + i % 26));
+    for (WriteMode mode : {WriteMode::fixed, WriteMode::merge}) {
+        const std::string name = mode == WriteMode::merge ? "merged" : "sorted";
+        SCOPED_TRACE(name);
+        plat::fs::File file = open_file(name, plat::fs::Access::read_write);
+        ASSERT_NO_FATAL_FAILURE(write_all(file, mode, written));
+        expect_on_disk(name, mode, written);
+        RecordWindow window{WINDOW_DATA};
+        place_window(file, window, 0, count);
+        for (const std::string& text : written)
+            ASSERT_EQ(read_window_record(file, window), text);
+        EXPECT_FALSE(window.failed);
+    }
+}
+
 // A window told what its file holds fails where the file cannot give it, rather than read
 // zeros in place of records: a read that fails, a batch file that ends before the records its
 // header counts (its last record cut short by the file's end, even past its text: the bytes
@@ -124,15 +214,9 @@
     constexpr std::int32_t count = 400;
     const auto written = texts(count);
     plat::fs::File batch = open_file("batch", plat::fs::Access::read_write);
-    RecordWriter batch_writer = writer_for(batch, WriteMode::fixed);
-    for (const std::string& text : written)
-        ASSERT_EQ(write_buffered_record(batch_writer, text), RECORD_WRITTEN);
-    ASSERT_TRUE(flush_record_writer(batch_writer));
+    ASSERT_NO_FATAL_FAILURE(write_all(batch, WriteMode::fixed, written));
     plat::fs::File run = open_file("run", plat::fs::Access::read_write);
-    RecordWriter run_writer = writer_for(run, WriteMode::terminated);
-    for (const std::string& text : written)
-        ASSERT_EQ(write_buffered_record(run_writer, text), RECORD_WRITTEN);
-    ASSERT_TRUE(flush_record_writer(run_writer));
+    ASSERT_NO_FATAL_FAILURE(write_all(run, WriteMode::terminated, written));
     const std::int64_t run_length = run.size();
 
     // Records read until the window fails; the text of each read before that.
@@ -180,6 +264,12 @@
     // only a shorter list with the same beginning is asked for.
     EXPECT_LT(read.size(), all.size());
     EXPECT_TRUE(std::equal(read.begin(), read.end(), all.begin()));
+    // One byte really lost is enough: here the NUL of the last text, whose characters are all
+    // still there.
+    ASSERT_TRUE(run.truncate(run_length - 1));
+    const std::vector<std::string> cut = read_run(run, run_length);
+    EXPECT_LT(cut.size(), all.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), all.begin()));
 
     // The last text has 88 characters, so a cut at byte 95 of its record takes only padding. Each
     // cut below is shorter than the one before, and the full read above has to come first.
@@ -204,6 +294,10 @@
     // A text of exactly RECSIZE characters is accepted; it fills the record and leaves no zero
     // after it.
     EXPECT_EQ(write_buffered_record(writer, std::string(20, 'f')), RECORD_WRITTEN);
+    EXPECT_EQ(write_buffered_record(writer, "after"), RECORD_WRITTEN);
+    // The refused text has left nothing in the file.
+    ASSERT_TRUE(flush_record_writer(writer));
+    expect_on_disk("batch", WriteMode::fixed, {std::string(20, 'f'), "after"});
 }
 
 TEST_F(RecordWindowTest, AShortWriteFailsTheMergeAndEndsTheSort)
@@ -219,6 +313,14 @@
          ++i)
         result = write_buffered_record(merge, "text");
     EXPECT_EQ(result, RECORD_WRITE_FAILED);
+    // What the system says of a write to a file open for reading only.
+    EXPECT_EQ(merge.error, EBADF);
+
+    // The last records of a merge go out by a flush, which reports the failure as well.
+    RecordWriter merge_end = writer_for(file, WriteMode::merge);
+    merge_end.window.position = 10;
+    EXPECT_FALSE(flush_record_writer(merge_end));
+    EXPECT_EQ(merge_end.error, EBADF);
 
     RecordWriter sort = writer_for(file, WriteMode::fixed);
     // Gives the flush ten bytes to write, since a write of nothing would not come up short.
@@ -228,5 +330,16 @@
     EXPECT_THROW(flush_record_writer(sort), ProgramExit);
 }
 
+// A run that cannot be written leaves the sort nothing to merge, so it ends the program too.
+TEST_F(RecordWindowTest, AShortWriteOfARunEndsTheSort)
+{
+    folder.write("read-only", "");
+    plat::fs::File file = open_file("read-only", plat::fs::Access::read);
+    RecordWriter run = writer_for(file, WriteMode::terminated);
+    run.window.position = 10;
+    dev.key(plat::con::VK_ESCAPE);  // closes the box that tells of the failure
+    EXPECT_THROW(flush_record_writer(run), ProgramExit);
+}
+
 }  // namespace
 }  // namespace veldor
